The example model cannot look anything up by name. Its object manager returns objects by identifier, but a search by name always comes back with the null identifier, even for names that the model has. An embedder who copies this example therefore does not learn how that part of the interface is meant to work.

Searching at the top of the project should find the program. Searching below the list or the program should find the variables declared there. The requested kind should be respected, and the case of the letters A to Z should not matter. Unknown names should still give the null identifier.

Objects overrides a single member of LQNAVIOBJECTMAN, Get(ID), which maps kList and kProgram to the two static objects and everything else to nullptr. It does not override Find, so a search by name lands in the base class. That version discards name, parent and kind and returns a default-constructed ID. The interface allows this, because a model may answer nothing for what it does not have. This model does have named things, though: a program and a table of variables.

Find takes a parent, so I have to decide what is below what. Get already suggests the answer: the list and the program are the only objects, and each has a selection of variable identifiers. I put the program below the null identifier, which serves as the top of the project, and each variable below the object whose selection contains it. A name that both the list and the program declare is then no conflict, because the parent decides which identifier comes back. The list stays out of the top level, since it probably has no name of its own to search for.

I could instead scan kVariables directly and work out index ranges for each parent. That would repeat the split between globals and program variables that the selections already express. If Find goes through Get(parent) and then GetSelection, it reuses that knowledge, and a parent that is not an object, such as a variable identifier, gives a null holder and an empty search. Each identifier from the selection goes through VariableOf to reach its name.

The kind needs some care. LQ_ANY_KIND must match everything, and any other value must equal the kind that the thing itself reports. For the program I can ask program.GetKind(). Variables have no shared object to ask, but Declarations::Get shows which class each one becomes: LQGVLDECL reports LQ_KIND_GVL_DECL, and LQPOUHDECL inherits kind 0 from LQOBJECT. Creating a declaration just to read its kind would allocate memory for every candidate. It is cheaper to share the test that Declarations::Get already makes, id.GetNumber() < 3 + kGlobals, so I give that test a name and use it in both places. The condition itself stays the same, so Declarations::Get still chooses the same class for each identifier.

Identifiers in IEC 61131-3 are not case-sensitive, so an exact comparison would teach embedders the wrong habit. I fold only the letters a to z and compare the remaining code units as they are. That needs no locale and no further header. The comparison has to reach the terminator in both texts, otherwise a name that is merely the beginning of another would match.

Take a search for the program's own name with parent ID() and kind LQ_KIND_PROGRAM. At present the result has number 0; afterwards it is kProgram, number 2. The same search with LQ_KIND_FUNCTION gives number 0 both before and after. For a variable, suppose the first entry of kVariables is called Running. Since VariableOf subtracts 3, its identifier is 3. Searching for "running" below kList with LQ_ANY_KIND or LQ_KIND_GVL_DECL gives 0 today and 3 afterwards, while LQ_KIND_PROGRAM still gives 0.

One consequence deserves a comment in the code. Find can now return a variable's identifier, for which LQNAVIOBJECTMAN::Get still gives null. The declaration behind such an identifier comes from LQDECLMAN::Get, and the caller deletes it. The present comment above Objects says that variable identifiers give null, which would mislead once Find returns them, so it has to say which function it means. Any library code that passes a result of Find straight to the object manager should already handle null, since the interface documents it, but that still has to be checked.

Tests should pin down the program at the top level, one variable below each parent, and a name that differs only in case. They should also cover a wrong kind, an unknown name, a name that is only a prefix of a real one, and a variable identifier used as the parent. The last four must all give ID(). A name declared under both parents is worth including if the table has one, because it shows that the parent is respected.

@@ -23,6 +23,28 @@
     // Identifier 3 gives kVariables[0] and 7 gives kVariables[4]; numbers outside 3 to 7 are
     // beyond the array.
     return kVariables[id.GetNumber() - 3];
+}
+
+// Whether the identifier of a variable is one of the list's; the others are the program's.
+bool IsGlobal(ID id) {
+    return id.GetNumber() < 3 + kGlobals;
+}
+
+// Whether something of this kind answers a search for the kind `asked`.
+bool IsAsked(uint32_t asked, int32_t kind) {
+    return asked == LQ_ANY_KIND || asked == static_cast<uint32_t>(kind);
+}
+
+// Whether two names are the same; the case of the letters A to Z does not count.
+bool SameName(const char16_t* a, const char16_t* b) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
 }
 
 // Lets one Variable stand behind either declaration interface; it refers to the constant entry
@@ -55,12 +77,33 @@
     ID GetID(int32_t index) const override { return list.GetID(index + kGlobals); }
 } program;
 
-// Only the list and the program are objects; variable identifiers give null.
+// Only the list and the program are objects; Get gives null for variable identifiers. Find gives
+// those, too, and LQDECLMAN::Get has the declarations behind them.
 struct Objects final : LQNAVIOBJECTMAN {
     LQNAVIOBJECT* Get(ID id) override {
         return id == kList      ? static_cast<LQNAVIOBJECT*>(&list)
                : id == kProgram ? &program
                                 : nullptr;
+    }
+
+    // The program is below the null identifier, a variable below the object that declares it.
+    ID Find(const char16_t* name, ID parent, uint32_t kind) override {
+        if (parent == ID()) {
+            const bool found = IsAsked(kind, program.GetKind()) && SameName(name, program.GetName());
+            return found ? kProgram : ID();
+        }
+        LQNAVIOBJECT* holder = Get(parent);
+        LQSELECTION* selection = holder ? holder->GetSelection() : nullptr;
+        const int32_t count = selection ? selection->GetCount() : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const ID id = selection->GetID(i);
+            // A declaration of a unit header answers the kind 0.
+            const int32_t own = IsGlobal(id) ? static_cast<int32_t>(LQ_KIND_GVL_DECL) : 0;
+            if (IsAsked(kind, own) && SameName(name, VariableOf(id).name)) {
+                return id;
+            }
+        }
+        return {};
     }
 } objects;
 
@@ -68,7 +111,7 @@
 // a declaration of a unit header.
 struct Declarations final : LQDECLMAN {
     LQOBJECT* Get(ID id) override {
-        if (id.GetNumber() < 3 + kGlobals) {
+        if (IsGlobal(id)) {
             return new Declaration<LQGVLDECL>(VariableOf(id));
         }
         return new Declaration<LQPOUHDECL>(VariableOf(id));
